When the private JACK server for a test cannot be used, Trouble() often gives the wrong cause. If the Python client that probes the server cannot run, the constructor still starts jackd repeatedly, then blames the server and quotes jackd's first line of output. If jackd itself cannot be spawned, it is tried five times and the system's reason is lost.

Trouble() should name what failed: the client, spawning jackd, jackd ending early (and how it ended), or a running server that accepts no client. Causes that a retry is unlikely to cure should be reported without retrying. Trouble() must stay empty when the server runs.

JackServer has one way to explain itself, the string behind Trouble(), and today the constructor writes it after all five calls to Start() have failed. By then it knows only whether pid_ is negative. If it is, the text asks whether jackd2 is installed. Otherwise the text says the JACK server did not come up and quotes the first line of jackd's log. Start() knows much more about the failure, but it returns a plain false.

The worst case is a machine where jackd is fine but Python has no jack module. Start() decides that the server is ready when a small Python client can open on it, and that client fails at its import. Its output goes to Quiet(), which is /dev/null, so the ModuleNotFoundError is discarded. The server is running perfectly well, yet nothing can ever report it as ready.

With those inputs the present code makes 50 probes in each of five starts, which is 250 Python processes. The 100 ms sleeps between probes alone add up to 25 seconds. After that, jackd's log has no complaint in it, so its first line is probably the version banner, and Trouble() reads "the JACK server did not come up: " followed by that banner. A developer reading this looks for a fault in jackd, which has none.

I want the constructor to find this out before any server exists. It runs /usr/bin/python3 with just "import jack" once and gives up if that does not exit with 0. For the same machine, Trouble() then begins with "no JACK client can run" and ends with "ModuleNotFoundError: No module named 'jack'", without a single jackd being started. The same check covers a missing interpreter, where there is no output to quote and the text ends in "(it said nothing)".

I considered giving the probe in Start() a special exit code for a failed import instead. That would save one short Python process per server, but it would put error handling into a Python one-liner, and a server would still have to be started and stopped to learn something unrelated to servers. The separate check is simpler. I give it 60 seconds rather than the probe's 10, because it is not repeated and a heavily loaded machine should not fail a test over a slow import.

The second case is jackd not being spawnable. Spawn reduces the return value of posix_spawnp to -1, so the reason is gone at that point. The loop then tries four more times and sleeps 500 to 900 ms after each failure, depending on the process id, which costs 2.5 to 4.5 seconds in total. With the error number passed out, a missing jackd gives "jackd could not be started (is jackd2 installed?): No such file or directory" after one attempt.

I pass that number through an optional pointer argument on Spawn rather than through errno. Spawn has several vectors that are destroyed on return, and I do not want to depend on every C library leaving errno alone while memory is freed. With a default of nullptr, a call that passes only the three existing arguments compiles and behaves as before.

Not retrying after a failed spawn has a small price: a temporary shortage of processes is no longer given a second chance. I accept that, because the retry loop exists for servers that trip over each other during set-up, as its comment says, and a server that was never spawned is not such a case. The system's error text now tells a shortage apart from a missing program.

The third case is jackd starting and then giving up. The quoted first line is right here, since jackd writes its complaint before its banner, so I keep that wording and the retries. What is missing is how the process ended, because waitpid is called with a null status pointer. If jackd crashes after printing its banner, the banner alone says nothing useful, whereas "(killed by signal 11)" after it does. An ordinary refusal gets its exit status in the same place.

The fourth case is a server that stays up for all 50 probes while no client manages to open on it. Today this produces the same sentence as a server that died. It needs its own text, and the useful evidence is the probe's own output, so the probe has to write to a file instead of /dev/null. Python ends a traceback with the exception, so I quote the last non-empty line there, while jackd's log still supplies its first. Such a server still receives SIGTERM and is still started again, because it must not keep its place in JACK's table of servers.

Moving the texts into Start() brings one trap. If the first attempt fails and the second succeeds, the first attempt's explanation is still in trouble_, and a test would take a working server for a broken one. The constructor therefore clears trouble_ when Start() returns true. When every attempt fails, the text comes from the last one, as it effectively does now, because the log is probably truncated on each start. The constructor must also still set pid_ to -1 after the loop, so that the destructor does not signal a process that is already gone.

The probe's output file lies beside log_, and its name is derived from log_ by replacing the extension, so the class needs no new member. The destructor removes it together with the server's log. Every probe writes to the same path, which is safe because each client is waited for before the next one starts. Quiet() loses its only purpose and goes away, since an unused function in an unnamed namespace draws a compiler warning.

The tests that use this class run their programs and the MIDI peer with the server's Environment() and check the exit codes from Wait, and none of that changes. A test of the new behaviour should pin down that Trouble() is empty when a later attempt succeeds. With a PATH that has no jackd, it should check that the text contains the system's reason and that the constructor returns without the restart pauses. A stand-in jackd script that prints one line and exits with 3 should yield that line followed by "(exit status 3)".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -18,8 +19,9 @@
 
 namespace {
 
+// The new process; -1 when it could not be started, with the system's reason in `error`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& output) {
+            const std::filesystem::path& output, int* error = nullptr) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
@@ -33,7 +35,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure != 0) pid = -1;
+  if (error != nullptr) *error = failure;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -58,7 +62,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path Quiet() { return "/dev/null"; }
+// Where the client that probes the server writes, beside the server's own log.
+std::filesystem::path ProbeLog(std::filesystem::path log) { return log.replace_extension(".probe.log"); }
+
+// For jackd: it writes its complaint ("Too many servers already active") before its banner.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "(it said nothing)" : line;
+}
+
+// For Python: it ends a traceback with the error itself.
+std::string LastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "(it said nothing)" : last;
+}
+
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,35 +98,50 @@
   if (lock_ >= 0) flock(lock_, LOCK_EX);
   static std::atomic<int> count{0};
   name_ = "dubrel-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  log_ = std::filesystem::temp_directory_path() / (name_ + ".log");
+  // A Python client tells when the server is ready (see Start). Where that client cannot
+  // run, no server would ever seem to come up, so this is settled first.
+  Child client({"/usr/bin/python3", "-c", "import jack"}, {}, ProbeLog(log_));
+  if (client.Wait(60) != 0) {
+    trouble_ = "no JACK client can run (are /usr/bin/python3 and its jack module installed?): " +
+               LastLine(ProbeLog(log_));
+    return;
+  }
   // Servers starting at the same moment can trip over each other's set-up: one that
   // gives up at once is started again.
-  log_ = std::filesystem::temp_directory_path() / (name_ + ".log");
   for (int start = 0; start < 5; ++start) {
-    if (Start()) return;
+    if (Start()) {
+      trouble_.clear();  // an earlier attempt may have left its own
+      return;
+    }
+    if (pid_ < 0) return;  // there was no server to trip: another attempt would end the same
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 100 * (getpid() % 5)));
   }
-  // jackd writes its complaint ("Too many servers already active") before its banner.
-  std::ifstream log(log_);
-  std::string first;
-  std::getline(log, first);
-  trouble_ = pid_ < 0 ? "jackd could not be started (is jackd2 installed?)"
-                      : "the JACK server did not come up: " + (first.empty() ? "(it said nothing)" : first);
-  pid_ = -1;
+  pid_ = -1;  // gone; trouble_ tells why the last attempt failed
 }
 
 bool JackServer::Start() {
   // A period of 1024 frames: shorter ones make a busy machine miss cycles, which drops MIDI.
-  pid_ = Spawn({"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "1024"}, {}, log_);
-  if (pid_ < 0) return false;
+  int error = 0;
+  pid_ = Spawn({"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "1024"}, {}, log_, &error);
+  if (pid_ < 0) {
+    trouble_ = std::string("jackd could not be started (is jackd2 installed?): ") + std::strerror(error);
+    return false;
+  }
   // Ready when a client can open on it.
   const std::string probe = "import jack; jack.Client('probe', no_start_server=True)";
   for (int attempt = 0; attempt < 50; ++attempt) {
-    Child client({"/usr/bin/python3", "-c", probe}, {Environment()}, Quiet());
+    Child client({"/usr/bin/python3", "-c", probe}, {Environment()}, ProbeLog(log_));
     if (client.Wait(10) == 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;  // it gave up
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != 0) {  // it gave up
+      trouble_ = "the JACK server did not come up: " + FirstLine(log_) + " (" + Ending(status) + ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   WaitFor(pid_, 0, SIGTERM);  // a server killed outright keeps its place in JACK's table of servers
+  trouble_ = "the JACK server ran, but no client could open on it: " + LastLine(ProbeLog(log_));
   return false;
 }
 
@@ -105,6 +149,7 @@
   if (pid_ >= 0) WaitFor(pid_, 0, SIGTERM);
   std::error_code ec;
   std::filesystem::remove(log_, ec);
+  std::filesystem::remove(ProbeLog(log_), ec);
   if (lock_ >= 0) close(lock_);
 }
 
